The read command can only describe a structure file as prose on stdout. A script that wants the chains, the helix and sheet ranges, the counts of atoms left out or the bounding box has to parse sentences, and some of those lines appear only when there is something to say. Give read a --format option that takes text or json, like other commands. With json, stdout should carry one document covering the files that were read, their residues when --residues is given, and the files that could not be read. The text output, the messages on stderr and the exit status must stay as they are.

Today everything read reports about a structure it could read goes to std::cout as text meant for a person. PrintRanges writes lines such as "  chain A 5-17", the bounding box is a sentence with bracketed pairs, and PrintResidues writes a tab-separated table after the description of each structure. A script can only get at these values with patterns that depend on the wording. With several files, it also has to find where one structure ends and the next begins, and the only separator is an empty line.

The pieces for a machine-readable form already exist in the program. The shared command-line header declares AddFormatOption, whose default choices are text and json, and PrintJson, which writes a run's document on stdout and includes the files that were not analysed when its failures argument is an array. It also declares FailureText, which words a failure for that same document. So I only need to describe one structure as JSON, collect the results in Run, and hand them to PrintJson.

I could assemble a document by hand and dump it from Run. That would give me full control over the outer keys, but read would then wrap its output differently from its sibling commands. I prefer PrintJson with an empty list of analysis entries, since read scores nothing. What PrintJson writes for an empty entry list still has to be checked. If it prints an empty array there, that is harmless.

The main risk is that text and JSON drift apart, so I want both to draw on the same small functions wherever a value is computed rather than copied. There are three such values: the name of the chain a range belongs to, the bounding box, and the letter for a residue's secondary structure. All three are currently computed in the middle of printing code, so each moves into a function of its own.

For ranges, PrintRanges starts from the one-character chainId and replaces it with the full name of the first chain that has that identifier. RangeChainLabel does the same search and returns at the first match, falling back to the single character when no chain matches. ChainLabel is applied in both cases, as it is now, so the printed line does not change.

For the box, the loop over the atoms moves into BoundingBox, which returns the low and high corners as a pair of arrays. The comment about why the stored extremities are not used moves with it, because that reason belongs to the computation. PrintStructure binds the pair to low and high, so the printing lines below it need no change. The function reads s.atoms[0], so it needs at least one atom. Run already skips a structure with no atoms before it prints anything, and the JSON branch comes after that same check.

Numbers need some care. The coordinates are 32-bit floats, and putting one straight into a JSON value widens it to a double, so 12.345f would come out with a tail of digits that the file never contained. Rounded goes through FormatFixed and ParseReal, with three decimals for the box and two for pLDDT, the same precision the text uses. A low x of 12.3456 prints as 12.346 in the text today and becomes the number 12.346 in the JSON.

Text needs care too. Names and paths come from the user's files and may not be well-formed UTF-8, and the text helpers say that JSON takes UTF-8 only. I therefore pass every path, name and message taken from outside through ValidUtf8. Chains go through ChainLabel first, so a chain without an identifier should carry the same label as in the text description rather than a stray blank or a zero byte.

As an example, take a residue 52 with insertion code A, named SER, in a helix of chain A of an experimental structure. With --residues, the present code writes the row A, 52A, SER, H, separated by tabs. In the JSON it becomes an object with chain "A", number 52, insertion_code "A", name "SER" and secondary_structure "H". The number and the insertion code are separate, so nobody has to split 52A again. plddt is added only under the condition that already adds the pLDDT column.

The fields that describe the reading are always present when they are counts or flags. A script then finds hydrogens equal to 0 instead of having to treat a missing line as zero. Facts that may not apply at all, namely confidence_refused, model and assembly, appear only when there is something to report. For a predicted model I store the text of ModelLine together with the scaling flag. Computing a mean again here would create a second definition that could differ from the first.

Failures have to be in the document as well, because a script reading stdout would otherwise see only that a file is absent. Run makes its three checks in a fixed order: a result file, a failed status, then no atoms. I derive a CTessmolDoc::OpenResult in that same order just before them and record the path with FailureText. The checks themselves stay untouched, so the messages on stderr and the status of 1 are the same in both formats. A file that runs out of memory has its status set to OutOfMemory by then, so it counts as kFailed.

Suppose the call names good.pdb and then missing.pdb. In text mode, stdout describes good.pdb, stderr explains the second file, and the exit status is 1, exactly as now. With --format json, stderr and the exit status are the same, while stdout holds one document with one structure and one failure whose file is "missing.pdb". The JSON branch continues before the separator line and PrintStructure, so no prose gets into the document. PrintJson is called once, after the loop, even when every file failed.

Two points need checking against the rest of the program. One is whether multi names the members of its failures "file" and "error" as I do here, since the documents ought to agree. The other is whether FailureText for kNoAtoms mentions that a file held only nucleotides or heteroatoms. The message on stderr does append NoProteinReason, so that detail is not lost to the user in any case.

A test should first pin the text output for a structure with ranges and with --residues, because three computations move. It should then parse the JSON for the same file and compare the chains, ranges, counts and box with the text. A run over one good file and one missing file should give one structure, one failure and status 1. Finally, a residue with an insertion code and a predicted model would cover the two conditional parts of the residue rows.

@@ -24,6 +24,7 @@
   std::string secondary = "auto";
   int maxUnpackedMiB = kDefaultMaxUnpackedMiB;
   std::string confidence = "auto";
+  std::string format = "text";
 };
 
 std::string ChainLabel(const std::string& name) {
@@ -32,18 +33,18 @@
 
 // Ranges name their chain by its one-character identifier; the listing names it in full,
 // as the chain list does (an mmCIF assembly's copies are A, A-2, A-3).
+std::string RangeChainLabel(const SecondaryRange& range, const Structure& s) {
+  for (size_t k = 0; k < s.chains.size(); ++k) {
+    if (s.chains[k].chainId == range.chainId) return ChainLabel(s.ChainName(k));
+  }
+  return ChainLabel(std::string(1, range.chainId));
+}
+
 void PrintRanges(const char* title, const std::vector<SecondaryRange>& ranges, const Structure& s) {
   std::cout << title << ": " << ranges.size() << '\n';
   for (const SecondaryRange& range : ranges) {
-    std::string name(1, range.chainId);
-    for (size_t k = 0; k < s.chains.size(); ++k) {
-      if (s.chains[k].chainId == range.chainId) {
-        name = s.ChainName(k);
-        break;
-      }
-    }
-    std::cout << "  chain " << ChainLabel(name) << ' ' << range.firstResSeq << '-' << range.lastResSeq
-              << '\n';
+    std::cout << "  chain " << RangeChainLabel(range, s) << ' ' << range.firstResSeq << '-'
+              << range.lastResSeq << '\n';
   }
 }
 
@@ -75,6 +76,26 @@
             << '\n';
 }
 
+// The low and high corners, of a structure with at least one atom. From the atoms alone:
+// the stored extremities start at the origin, which a structure far from it does not reach.
+std::pair<std::array<float, 3>, std::array<float, 3>> BoundingBox(const Structure& s) {
+  std::array<float, 3> low = {s.atoms[0].x, s.atoms[0].y, s.atoms[0].z};
+  std::array<float, 3> high = low;
+  for (const Atom& atom : s.atoms) {
+    const float at[3] = {atom.x, atom.y, atom.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], at[axis]);
+      high[axis] = std::max(high[axis], at[axis]);
+    }
+  }
+  return {low, high};
+}
+
+char SecondaryLetter(SecondaryStructure secondary) {
+  if (secondary == SecondaryStructure::kHelix) return 'H';
+  return secondary == SecondaryStructure::kSheet ? 'E' : '-';
+}
+
 void PrintStructure(const std::string& path, const StructureFile& file, bool computed) {
   const Structure& s = file.structure;
   std::cout << "Structure " << std::filesystem::path(path).filename().string() << " (" << path << ")\n";
@@ -94,17 +115,7 @@
   std::cout << "Heteroatoms: " << s.hetAtoms.size() << '\n';
   PrintRanges("Helices", s.helices, s);
   PrintRanges("Sheets", s.sheets, s);
-  // From the atoms alone: the stored extremities start at the origin, which a structure
-  // far from it does not reach.
-  float low[3] = {s.atoms[0].x, s.atoms[0].y, s.atoms[0].z};
-  float high[3] = {low[0], low[1], low[2]};
-  for (const Atom& atom : s.atoms) {
-    const float at[3] = {atom.x, atom.y, atom.z};
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], at[axis]);
-      high[axis] = std::max(high[axis], at[axis]);
-    }
-  }
+  const auto [low, high] = BoundingBox(s);
   const char* axes[3] = {"x", "y", "z"};
   std::cout << "Bounding box:";
   for (int axis = 0; axis < 3; ++axis) {
@@ -122,9 +133,7 @@
   for (size_t k = 0; k < s.chains.size(); ++k) {
     for (int32_t i = s.chains[k].firstResidue; i <= s.chains[k].lastResidue; ++i) {
       const Residue& r = s.residues[i];
-      const char ss = r.secStruct == SecondaryStructure::kHelix   ? 'H'
-                      : r.secStruct == SecondaryStructure::kSheet ? 'E'
-                                                                  : '-';
+      const char ss = SecondaryLetter(r.secStruct);
       std::cout << s.ChainName(k) << '\t' << r.resSeq
                 << (r.iCode == ' ' || r.iCode == '\0' ? "" : std::string(1, r.iCode)) << '\t' << r.name
                 << '\t' << ss;
@@ -134,7 +143,100 @@
   }
 }
 
+// A value with the decimals the text gives it, without the digits a widened float adds.
+double Rounded(float value, int decimals) { return ParseReal(FormatFixed(value, decimals)); }
+
+nlohmann::json RangesJson(const std::vector<SecondaryRange>& ranges, const Structure& s) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SecondaryRange& range : ranges) {
+    list.push_back(nlohmann::json::object({{"chain", ValidUtf8(RangeChainLabel(range, s))},
+                                           {"first", range.firstResSeq},
+                                           {"last", range.lastResSeq}}));
+  }
+  return list;
+}
+
+// The rows of PrintResidues, one object each.
+nlohmann::json ResiduesJson(const Structure& s) {
+  const bool model = s.confidence.size() == s.residues.size() && !s.confidence.empty();
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t k = 0; k < s.chains.size(); ++k) {
+    const std::string chain = ValidUtf8(ChainLabel(s.ChainName(k)));
+    for (int32_t i = s.chains[k].firstResidue; i <= s.chains[k].lastResidue; ++i) {
+      const Residue& r = s.residues[i];
+      const std::string iCode = r.iCode == ' ' || r.iCode == '\0' ? "" : std::string(1, r.iCode);
+      nlohmann::json row = {{"chain", chain},
+                            {"number", r.resSeq},
+                            {"insertion_code", ValidUtf8(iCode)},
+                            {"name", ValidUtf8(r.name)},
+                            {"secondary_structure", std::string(1, SecondaryLetter(r.secStruct))}};
+      if (model) row["plddt"] = Rounded(s.confidence[i], 2);
+      list.push_back(std::move(row));
+    }
+  }
+  return list;
+}
+
+// What PrintStructure says, for programs: counts and flags always, the refused confidence,
+// the model and the assembly only where the file has them.
+nlohmann::json StructureJson(const std::string& path, const StructureFile& file, bool computed,
+                             bool residues) {
+  const Structure& s = file.structure;
+  const ReadSummary& r = file.summary;
+  nlohmann::json out = {
+      {"file", ValidUtf8(path)},
+      {"format", file.format == StructureFormat::kMmcif ? "mmCIF" : "PDB"},
+      {"compressed", file.compressed},
+      {"nmr", file.isNMR},
+      {"later_models_skipped", r.modelsSkipped},
+      {"left_out",
+       {{"hydrogens", r.hydrogens},
+        {"conformer_atoms", r.conformerAtoms},
+        {"duplicate_atoms", r.duplicateAtoms},
+        {"membrane_markers", r.membraneMarkers}}},
+      {"nucleotides", r.nucleotides},
+      {"modified_residues", nlohmann::json::object()},
+      {"secondary_structure_source", computed ? "computed" : file.hadSecondaryStructure ? "records" : "none"},
+      {"chains", nlohmann::json::array()},
+      {"residue_count", s.residues.size()},
+      {"atom_count", s.atoms.size()},
+      {"heteroatom_count", s.hetAtoms.size()},
+      {"helices", RangesJson(s.helices, s)},
+      {"sheets", RangesJson(s.sheets, s)}};
+  for (const auto& [name, parent] : r.modifiedResidues)
+    out["modified_residues"][ValidUtf8(name)] = ValidUtf8(parent);
+  if (const std::string why = ConfidenceRefusedReason(file); !why.empty())
+    out["confidence_refused"] = ValidUtf8(why);
+  if (!s.confidence.empty())
+    out["model"] = {{"description", ValidUtf8(ModelLine(s))}, {"plddt_scaled", file.plddtScaled}};
+  for (size_t k = 0; k < s.chains.size(); ++k) {
+    const Chain& chain = s.chains[k];
+    out["chains"].push_back(
+        nlohmann::json::object({{"name", ValidUtf8(ChainLabel(s.ChainName(k)))},
+                                {"first", s.residues[chain.firstResidue].resSeq},
+                                {"last", s.residues[chain.lastResidue].resSeq},
+                                {"residue_count", chain.lastResidue - chain.firstResidue + 1},
+                                {"first_index", chain.firstResidue},
+                                {"last_index", chain.lastResidue}}));
+  }
+  if (s.assemblyCopies > 0) {
+    out["assembly"] = {{"copies", s.assemblyCopies}, {"missing_chains", s.MissingAssemblyChains()}};
+    for (const std::string& chain : s.assemblyChains) out["assembly"]["chains"].push_back(ValidUtf8(chain));
+  }
+  const auto [low, high] = BoundingBox(s);
+  const char* axes[3] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    out["bounding_box"][axes[axis]] =
+        nlohmann::json::array({Rounded(low[axis], 3), Rounded(high[axis], 3)});
+  }
+  if (residues) out["residues"] = ResiduesJson(s);
+  return out;
+}
+
 int Run(const ReadArgs& args) {
+  const bool json = args.format == "json";
+  nlohmann::json structures = nlohmann::json::array();
+  nlohmann::json failures = nlohmann::json::array();
   HetAtomRadii radii;
   SilentFeedback quiet;  // a missing radius file only changes heteroatom radii, not what is read
   if (const FileStatus loaded = LoadHetAtomRadii(ExecutableFolder() + kHetRadiiFile, radii, quiet);
@@ -155,6 +257,16 @@
       file = StructureFile{};
       file.status = OutOfMemory(path);
     }
+    // The checks below in their order, for the JSON document's failures.
+    using OpenResult = CTessmolDoc::OpenResult;
+    const OpenResult result = file.format == StructureFormat::kResult ? OpenResult::kResultFile
+                              : !file.status                          ? OpenResult::kFailed
+                              : file.structure.atoms.empty()          ? OpenResult::kNoAtoms
+                                                                      : OpenResult::kOpened;
+    if (json && result != OpenResult::kOpened) {
+      failures.push_back(nlohmann::json::object(
+          {{"file", ValidUtf8(path)}, {"error", ValidUtf8(FailureText(result, file.status))}}));
+    }
     if (file.format == StructureFormat::kResult) {
       std::cerr << "Error: " << path << " is a Tessmol result file, not a structure: use show\n";
       status = 1;
@@ -172,11 +284,16 @@
       continue;
     }
     const bool computed = ApplySecondaryStructure(file.structure, file.hadSecondaryStructure, source);
+    if (json) {
+      structures.push_back(StructureJson(path, file, computed, args.residues));
+      continue;
+    }
     if (!first) std::cout << '\n';
     first = false;
     PrintStructure(path, file, computed);
     if (args.residues) PrintResidues(file.structure);
   }
+  if (json) PrintJson("read", structures, {}, failures);
   return status;
 }
 
@@ -193,6 +310,7 @@
   AddSecondaryStructureOption(*read, args->secondary);
   AddMaxUnpackedOption(*read, args->maxUnpackedMiB);
   AddConfidenceOption(*read, args->confidence);
+  AddFormatOption(*read, args->format);
   read->callback([args, &status]() { status = Run(*args); });
 }
 
